A sensor model can be registered under a kind that has no registration of its own. The model's record holds a code for that kind, but FindKind and FindKindById still return nothing, and a sensor created from the model has a kind record with only a GUID. Charts, exports and scheme texts therefore have no name to show. When a kind is not registered, both lookups and newly created sensors should use the non-blank kind code from its models as code and caption. A registered kind must always take precedence, and the listing of kinds must stay as it is.

FindKind and FindKindById both scan m_kinds and return std::nullopt when no entry matches. Neither looks at m_models, although the two lists are guarded by the same mutex. Yet a tagApplicationSensor record holds the kind GUID together with a kindCode. The registry can therefore hold a usable short name for a kind and still answer that it knows nothing about it.

The gap carries over to created sensors. In make, sensor->kind.guid is assigned first, and the whole kind record is replaced only when FindKind succeeds. The comment there already allows for a sensor whose kind is not registered, so the situation is expected. In that case, however, the sensor leaves make with a GUID and, unless its constructor filled them in, an empty code and an empty caption.

Callers feel this because they look kinds up in order to name things. The chart set and the measurement export call FindKindById with the MasterUID of a series, and the scheme texts call FindKind and use the caption when it is not empty. A name taken from the models helps all of them without any change on their side. It only matters for kinds outside the registered list, so kinds registered in the normal way give the same answers as today.

The simplest alternative is to have the registration of a model add a missing kind to m_kinds. I reject it for two reasons. It would change what KindCount and KindItem report, and the interface describes those as the kinds in registration order. It would also occupy the GUID: a kind that is already registered is not added again, so a proper registration with a real caption, arriving after the model, would be ignored in favour of the makeshift one.

Deriving the record at lookup time avoids both problems. Nothing is stored, so nothing can become stale, and a later RegisterKind takes effect at the next lookup. The cost is a second linear scan, and it is paid only when no registered kind matches. With lists of this size I do not consider that significant.

The order of the two scans matters. All of m_kinds has to be searched before any model is considered, otherwise a code taken from a model could hide a registered caption. The two lookups differ only in how they compare: one uses the full GUID and the other only data1. I therefore put the search in one template, findKindWhere, which takes the comparison as a callable, and a second one, kindFromModels, builds the fallback record. Both are local to this source file, so the class declaration stays as it is.

A model record has no caption for its kind, so I have to decide what the caption of the derived record should be. If it were empty, a caller that checks only whether the optional has a value would go on to print a blank name, which is arguably worse than getting no record. Using the code as the caption guarantees some text. The scheme texts will then show the code for such a kind, because they accept any caption that is not empty, and I think a short code is the better answer there too.

Blank codes need care. A model may be registered with an empty kindCode or one made only of spaces, and a record built from that would say nothing. I trim the code, skip the model if nothing remains and go on to the next model of the same kind. If no model of the kind has a code, the result is still std::nullopt, and a sensor made from such a model still gets its GUID from the assignment in make.

As an example, take a model registered under an unregistered kind GUID whose data1 is 0x51, with kindCode "VIB". Today FindKind with that GUID and FindKindById(0x51) both return std::nullopt. With the fallback, both return a record with that GUID, code "VIB" and caption "VIB", and a sensor created from the model has the same record in its kind member. If someone then registers the kind with code "VIB" and caption "Vibration", both lookups return "Vibration" as the caption from that point on.

Two models of one unregistered kind may carry different codes. The first non-blank code in the model list is used, and make goes through FindKind instead of reading the code of its own record. A sensor made from the second model therefore has the same kind record as the lookups return, which I prefer to two names for one kind. FindKindById has one more case, since two kinds can share their first 32 bits: a registered kind still comes before one known only from a model, and otherwise the earlier entry is returned.

Locking does not change. Each lookup takes m_lock before it calls the template, and the template only reads the two vectors and returns a copy. ClearAll empties both lists, so directly after it there is no fallback either. Its comment says that FindKind finds nothing until kinds are registered again, which will no longer be accurate, because registering a model with a code is then enough. That comment, the one in make and the description at the top of the file have to follow the new behaviour, and a remark at KindCount should say that derived kinds are not counted.

Tests should register a model under an unregistered GUID and check the code and caption from both lookups and from a created sensor. They should also check that KindCount does not change, that a kind registered after the model replaces the derived record, and that a blank kindCode still gives no kind. A model with a blank code followed by one with a real code covers the skipping. A last check is that FindKind returns nothing directly after ClearAll. The existing expectations, such as a KindCount of 23 for a fresh registry, should hold, because the list of kinds itself is not touched.

@@ -2,9 +2,11 @@
  * Holds the lists of sensor kinds and sensor models, and builds sensors and data series from the
  * model records. The constructor fills in the kinds only, so models have to be registered before
  * anything can be created. Lookups scan the lists in registration order and return copies, with
- * one mutex guarding both lists. The creating methods first copy the matching record under that
- * mutex, then release it and call the record's constructor function. This order matters because
- * make calls FindKind, which locks the same mutex again.
+ * one mutex guarding both lists. A kind that is not registered itself, but under which models are
+ * registered, is described by the kind code of those models; the listing of kinds leaves it out.
+ * The creating methods first copy the matching record under the mutex, then release it and call
+ * the record's constructor function. This order matters because make calls FindKind, which locks
+ * the same mutex again.
  */
 #include "unitEmbedded_Sensors.h"
 
@@ -15,6 +17,34 @@
 #include <QMutexLocker>
 
 namespace {
+
+// The record of a kind that is not registered, put together from the models registered under it.
+// A model record holds the code of its kind but no caption, so the code serves as both, and a
+// caller that shows captions has a text to show. Models with a blank code are passed over, because
+// a record without any text would be of no use to the caller.
+template <typename TMatches>
+std::optional<TMasterInfo> kindFromModels(const std::vector<tagApplicationSensor>& models, const TMatches& matches)
+{
+    for (const tagApplicationSensor& m : models) {
+        if (!matches(m.kind)) continue;
+        const QString code = m.kindCode.trimmed();
+        if (code.isEmpty()) continue;
+        return TMasterInfo{m.kind, code, code};
+    }
+    return std::nullopt;
+}
+
+// The first registered kind whose GUID matches; failing that, the record made from the models. All
+// the kinds are searched before any model, so a registered kind always wins, even when it was
+// registered after the models. The caller holds the lock that guards both lists.
+template <typename TMatches>
+std::optional<TMasterInfo> findKindWhere(const std::vector<TMasterInfo>& kinds,
+                                         const std::vector<tagApplicationSensor>& models, const TMatches& matches)
+{
+    for (const TMasterInfo& k : kinds)
+        if (matches(k.guid)) return k;
+    return kindFromModels(models, matches);
+}
 
 TServiceSlot<IEmbeddedSensors>& slot()
 {
@@ -78,7 +108,8 @@
     for (const tagItemEmbeddedMaster& k : BuiltInSensorKinds()) RegisterKind(k);
 }
 
-// Removes the built-in kinds too; FindKind finds nothing until kinds are registered again.
+// Removes the built-in kinds too. The models go with them, so FindKind has no kind code to fall
+// back on either and finds nothing until kinds or models are registered again.
 void TEmbeddedSensors::ClearAll()
 {
     QMutexLocker guard(&m_lock);
@@ -117,19 +148,15 @@
 std::optional<TMasterInfo> TEmbeddedSensors::FindKind(const TEGUID& kind) const
 {
     QMutexLocker guard(&m_lock);
-    for (const TMasterInfo& k : m_kinds)
-        if (k.guid == kind) return k;
-    return std::nullopt;
+    return findKindWhere(m_kinds, m_models, [&kind](const TEGUID& guid) { return guid == kind; });
 }
 
 std::optional<TMasterInfo> TEmbeddedSensors::FindKindById(std::uint32_t kindId) const
 {
     QMutexLocker guard(&m_lock);
     // Compares only the first 32 bits of the GUID. If two kinds shared them, the one registered
-    // earlier would be returned.
-    for (const TMasterInfo& k : m_kinds)
-        if (k.guid.data1 == kindId) return k;
-    return std::nullopt;
+    // earlier would be returned, and a registered kind comes before one known only from its models.
+    return findKindWhere(m_kinds, m_models, [kindId](const TEGUID& guid) { return guid.data1 == kindId; });
 }
 
 std::optional<tagApplicationSensor> TEmbeddedSensors::FindModel(const TEGUID& kind, const TEGUID& model) const
@@ -156,8 +183,10 @@
     sensor->info.recorded = model->recorded;
     sensor->info.constructor = model->constructor;
     sensor->seriesConstructor = model->series;
-    // The GUID is set first so that a sensor whose kind is not registered still carries it; a
-    // registered kind then replaces the whole record.
+    // The GUID is set first so that a sensor whose kind FindKind does not know still carries it.
+    // Otherwise the whole record is replaced, by the registered kind or by the one made from the
+    // models. The latter holds the first code found for the kind, not necessarily the code of this
+    // model, so that the sensor agrees with the lookups.
     sensor->kind.guid = model->kind;
     if (const std::optional<TMasterInfo> kind = FindKind(model->kind)) sensor->kind = *kind;
     // Comes last, when info, seriesConstructor and kind are already filled in.
@@ -216,6 +245,8 @@
     return m_models[size_t(index)];
 }
 
+// Counts the registered kinds only. A kind known just from its models is left out here and in
+// KindItem, so the indexes keep to the order of registration.
 int TEmbeddedSensors::KindCount() const
 {
     QMutexLocker guard(&m_lock);
